The opener reads only the plain mimeapps.list in each XDG folder. The freedesktop standard also lets a desktop ship or keep its own defaults there, in files such as kde-mimeapps.list, and these are ignored today. A user can therefore get a different application from us than from the desktop itself.

Please honour those files for the desktops named in XDG_CURRENT_DESKTOP, ahead of the plain list in the same folder. They may only set defaults: added or removed associations in them must have no effect. Their presence should count as association data when we decide about xdg-open.

The candidate files come from `mimeappsFiles`, which returns one path for each folder: the config home, the config dirs, the `applications` folder of the data home and that of each data dir. Every path ends in plain `mimeapps.list`. The freedesktop standard for MIME associations places a second kind of file in the same folders, named after the running desktop in lower case, and nothing in this lookup builds such a name. A default that exists only in such a file is never seen.

The effect is easy to show with values. Suppose `XDG_CURRENT_DESKTOP` is `KDE`, the config home holds `kde-mimeapps.list` with `text/plain=editor.desktop` under `Default Applications`, and `/etc/xdg/mimeapps.list` says `text/plain=viewer.desktop`. Suppose too that both applications are installed. Today the first file is not among the paths, so the defaults loop starts with the system list and returns `viewer.desktop`. With the new lookup the first path is `kde-mimeapps.list` in the config home, and the loop returns `editor.desktop`.

The order matters as much as the names. Within one folder the desktop's own files come first and the plain list follows, and only then does the next folder start. A user's plain `mimeapps.list` in the config home therefore still beats a `kde-mimeapps.list` that a distribution puts in `/etc/xdg`. Putting all desktop files ahead of all plain ones would be simpler to write, but it would let a system-wide file override the user's own choice. I build the list one folder at a time with a small `addFolder` lambda, so that both kinds of file always follow the same folder order.

`XDG_CURRENT_DESKTOP` is a colon-separated list, with the most specific name first. A new helper, `currentDesktops`, splits it, lowers the case and keeps the order. For the value `Sway:KDE`, each folder gives `sway-mimeapps.list`, then `kde-mimeapps.list`, then `mimeapps.list`. Empty parts are skipped, because they would give a file called `-mimeapps.list`. Names with a slash are skipped too, because they are not part of a file name in that folder. When the variable is unset, the split yields one empty part, no desktop name remains, and the paths are exactly the ones built today.

Adding the paths alone would be wrong, because the two kinds of file do not have the same rights. The standard allows a desktop's own file to name default applications only, while adding and removing associations is reserved for the plain lists. The present `chooseApplication` reads the `Removed Associations` and `Added Associations` groups of every list it loads. If I only extended the paths, a removal in `kde-mimeapps.list` would begin to cancel defaults from later files. The kind of each file therefore has to travel with its path and with its parsed content.

For that I let `mimeappsFiles` return a small struct, `MimeappsFile`, with the path and a `defaultsOnly` flag, and I keep the flag beside the loaded `KeyFile` in `chooseApplication`. Working the kind out again from the file name would be fragile, and keeping two separate vectors would lose the single order that the defaults loop needs. All reads of the added and removed groups go through one lambda, `associations`, which returns an empty list when `defaultsOnly` is set. The defaults themselves are still read directly from every list, so the loops keep their shape and the restriction is stated in one place.

The rule for removals deserves a second example. Removals gather file by file, so a removal in a lower file cannot cancel a default from a higher one. If `kde-mimeapps.list` in the config home names `editor.desktop` for `text/plain` and the plain list beside it removes `editor.desktop` for that type, the default still wins, because the desktop's file comes first. If the default stands in `/etc/xdg/kde-mimeapps.list` instead, the removal from the config home has already been gathered by the time that file is read, and `editor.desktop` is refused. Both results follow from the existing per-file rule, and I see no reason for a special case.

`anyData` uses the same list of paths, so it has to take the new element type in any case. The consequence is intended: a system whose only data is a desktop's own list now counts as having association data. The opener uses xdg-open only when there is no such data, so on that system it makes its own choice. If the named application is not installed there, the result is probably `NoAssociation` instead of a handover to xdg-open, which is what a plain list in the same position should already give.

One decision is where the desktop names come from when the constructor was given explicit folders. `XdgDirs` holds folders only, and a new field there would mean changing a type that other code shares. I read the variable at each lookup in both cases and say so in the comment at the top. A test that passes its own folders is affected only if those folders contain a file named after the current desktop, which is unlikely unless the test puts one there on purpose.

Nothing changes for callers in terms of signatures. `open` and `applicationFor` keep their parameters and result types, and the new struct and helper stay inside the unnamed namespace. The cost is a few more attempts to open files per lookup, one for each desktop name and folder. `KeyFile::load` returns `nullopt` for a file that cannot be read, so a missing desktop list is simply passed over, as a missing plain list is now.

A test can pin this down through `applicationFor`, with temporary folders and `XDG_CURRENT_DESKTOP` set for the duration of the test. It should check that the desktop's list beats the plain one in the same folder, that the plain list in the config home beats the desktop's list in a config dir, and that the order of two names in the variable is kept. It should use an upper-case name in the variable and a lower-case file name.

Two further cases guard the restriction. In the first, a desktop list removes an application that a later plain list names as default, and that default must still be chosen. In the second, a desktop list has an application only under `Added Associations`, no desktop entry lists the type, and the answer must be empty. With the variable unset, the desktop's file must have no influence at all.

@@ -4,6 +4,8 @@
  * entry exists at all. Otherwise it derives candidate MIME types, asks chooseApplication for a
  * desktop id per type and starts that entry's Exec line through the process starter. The XDG
  * folders come from the constructor or, when none were given, from the environment at each call.
+ * The names of the current desktop always come from XDG_CURRENT_DESKTOP; its own lists, such as
+ * kde-mimeapps.list, count as mimeapps.list files here but can only name defaults.
  */
 #include "launcher/platform/freedesktop_opener.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QtGlobal>
 
 #include "launcher/platform/mime_types.h"
 
@@ -24,16 +27,42 @@
 const QString kAdded = QStringLiteral("Added Associations");
 const QString kRemoved = QStringLiteral("Removed Associations");
 
+// The names in XDG_CURRENT_DESKTOP in lower case, most important first; none when it is not set.
+QStringList currentDesktops() {
+  QStringList desktops;
+  const QStringList names = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':');
+  for (const QString& name : names) {
+    // An empty name or one with a slash cannot be the start of a file name.
+    if (name.isEmpty() || name.contains(u'/')) continue;
+    desktops.append(name.toLower());
+  }
+  return desktops;
+}
+
+struct MimeappsFile {
+  QString path;
+  // A desktop's own list: it names default applications but neither adds nor removes associations.
+  bool defaultsOnly;
+};
+
 // The mimeapps.list files, most important first.
-QStringList mimeappsFiles(const XdgDirs& d) {
-  // Order: config home, config dirs, data home, data dirs; chooseApplication takes the first
-  // usable default in this order.
-  QStringList files;
-  files.append(d.configHome + QStringLiteral("/mimeapps.list"));
-  for (const QString& c : d.configDirs) files.append(c + QStringLiteral("/mimeapps.list"));
-  files.append(d.dataHome + QStringLiteral("/applications/mimeapps.list"));
-  for (const QString& s : d.dataDirs)
-    files.append(s + QStringLiteral("/applications/mimeapps.list"));
+std::vector<MimeappsFile> mimeappsFiles(const XdgDirs& d) {
+  // Order: config home, config dirs, data home, data dirs, and in each folder the lists of the
+  // current desktop before the plain one; chooseApplication takes the first usable default in
+  // this order.
+  const QStringList desktops = currentDesktops();
+  std::vector<MimeappsFile> files;
+  const auto addFolder = [&](const QString& folder) {
+    for (const QString& desktop : desktops) {
+      files.push_back(
+          {folder + QStringLiteral("/") + desktop + QStringLiteral("-mimeapps.list"), true});
+    }
+    files.push_back({folder + QStringLiteral("/mimeapps.list"), false});
+  };
+  addFolder(d.configHome);
+  for (const QString& c : d.configDirs) addFolder(c);
+  addFolder(d.dataHome + QStringLiteral("/applications"));
+  for (const QString& s : d.dataDirs) addFolder(s + QStringLiteral("/applications"));
   return files;
 }
 
@@ -79,29 +108,38 @@
     const std::optional<DesktopEntry> e = readDesktopEntry(file);
     return e.has_value() && !e->hidden;
   };
-  std::vector<KeyFile> lists;
-  for (const QString& path : mimeappsFiles(d)) {
-    if (std::optional<KeyFile> f = KeyFile::load(path)) lists.push_back(std::move(*f));
-  }
+  struct List {
+    KeyFile keys;
+    bool defaultsOnly;
+  };
+  std::vector<List> lists;
+  for (const MimeappsFile& m : mimeappsFiles(d)) {
+    if (std::optional<KeyFile> f = KeyFile::load(m.path))
+      lists.push_back({std::move(*f), m.defaultsOnly});
+  }
+  // The ids a list adds to or removes from the type; always none for a desktop's own list.
+  const auto associations = [&](const List& l, const QString& group) {
+    return l.defaultsOnly ? QStringList() : l.keys.list(group, type);
+  };
   // Defaults, each file with the removals of itself and the files before it.
-  for (const KeyFile& f : lists) {
+  for (const List& l : lists) {
     // Removals gather file by file, so one in a lower file cannot cancel a default named in a
     // higher one.
-    removed += f.list(kRemoved, type);
-    for (const QString& id : f.list(kDefault, type)) {
+    removed += associations(l, kRemoved);
+    for (const QString& id : l.keys.list(kDefault, type)) {
       if (usable(id)) return id;
     }
   }
   // Added associations start over with an empty removal list and follow the same per-file rule.
   removed.clear();
-  for (const KeyFile& f : lists) {
-    removed += f.list(kRemoved, type);
-    for (const QString& id : f.list(kAdded, type)) {
+  for (const List& l : lists) {
+    removed += associations(l, kRemoved);
+    for (const QString& id : associations(l, kAdded)) {
       if (usable(id)) return id;
     }
   }
   // Every removal counts against the entries that merely list the type.
-  for (const KeyFile& f : lists) removed += f.list(kRemoved, type);
+  for (const List& l : lists) removed += associations(l, kRemoved);
   // Folders are scanned in order and files by name, so the first entry by name that lists the type
   // wins.
   for (const QString& base : d.allDataDirs()) {
@@ -121,8 +159,8 @@
 }
 
 bool FreedesktopOpener::anyData(const XdgDirs& d) const {
-  for (const QString& path : mimeappsFiles(d)) {
-    if (QFileInfo(path).isFile()) return true;
+  for (const MimeappsFile& m : mimeappsFiles(d)) {
+    if (QFileInfo(m.path).isFile()) return true;
   }
   for (const QString& base : d.allDataDirs()) {
     if (!QDir(base + QStringLiteral("/applications"))
